The push journey tests can only queue a payload through the control endpoint for every registered device, although the endpoint also accepts one device's token. So they cannot check that the program ignores a payload meant for another device. Let a test address one device, and cover three payloads: one for another device, one for the program's own, and one for both. Existing calls should keep queueing for every device.

queueByControl sends one query parameter to /__control, "push", holding the payload text. The demo operator's push endpoint also takes an optional "token": with it the payload is queued for that token, and without it for every token. Because the helper has no way to pass a token, a test that uses it always broadcasts. With a single device registered, a broadcast and an addressed payload look the same, so a mix-up between devices would go unnoticed.

I give queueByControl a second parameter, token, which defaults to an empty string, and add "token" to the query only when it is not empty. Existing one-argument calls therefore send the same query as today. I could call op->push().queue directly from the test, since it already takes a token. However, the helper exists to go through the HTTP control form that a person would type, and the addressed form deserves the same route. Leaving "token" out when it is empty also means that I don't rely on how the endpoint reads an empty parameter.

The new test needs a second device. Starting a second program would be slow and would add nothing, because registerDevice on the operator returns a token for any other device of the same bundle. I read the program's own token before registering the second device, while tokens() holds exactly one entry, so the test does not depend on the order in which tokens() lists them. The test also requires the two tokens to differ; otherwise the rest of it would prove nothing.

Order matters for the negative case. Waiting a while to see that nothing arrives is slow and weak, so the test queues badge 9 for the other device first and badge 4 for the program second. Once the program's badge is 4, a wrongly delivered earlier payload would probably have arrived too and raised shownNotifications to 2, so the test expects 1. The program is put in the background first, because a payload that arrives while it is active probably does not set the badge it names. I do not assert shownNotifications again after the broadcast, since the badge already shows that the payload arrived.

Take two registered tokens and a payload with badge 9. Under the present helper the query is only push=..., the payload goes to both tokens, and push_queued is 2. With the other device's token passed in, the query also carries token=..., and push_queued is 1. The badge 4 payload for the program's own token also gives 1, and the final call without a token, with badge 7, gives 2 and must bring the program's badge to 7. The test should pin down those three counts, the two badges that reach the program, and the single notification after the addressed payloads.

@@ -54,10 +54,12 @@
     }
     json info() { return app->request({{"cmd", "pushInfo"}}); }
 
-    // What a person types: curl on the control endpoint.
-    json queueByControl(const json& payload) {
+    // What a person types: curl on the control endpoint. Without a token: for every device.
+    json queueByControl(const json& payload, const std::string& token = {}) {
         httplib::Client client("127.0.0.1", op->backendPort());
-        auto res = client.Get("/__control", httplib::Params{{"push", payload.dump()}}, httplib::Headers{});
+        httplib::Params params{{"push", payload.dump()}};
+        if (!token.empty()) params.emplace("token", token);
+        auto res = client.Get("/__control", params, httplib::Headers{});
         return res ? json::parse(res->body, nullptr, false) : json();
     }
     void setActive(bool active) {
@@ -171,6 +173,35 @@
     EXPECT_EQ(app->screen(), "MainViewController");
     EXPECT_TRUE(pushEvents().empty());
     EXPECT_TRUE(detailIds().empty());
+}
+
+TEST_F(PushJourneyTest, PayloadForAnotherDevicesTokenDoesNotReachTheProgram) {
+    startApp();
+    waitForHome();
+    ASSERT_TRUE(poll([&] { return !op->push().devices().empty(); })) << app->output();
+    ASSERT_EQ(op->push().tokens().size(), 1u);
+    const std::string own = op->push().tokens()[0];
+    auto answer = op->push().registerDevice(op->push().devices()[0].bundle, "another-device");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const std::string other = json::parse(answer.body)["token"];
+    ASSERT_NE(other, own);
+
+    setActive(false);
+    auto payload = [](int badge) {
+        return json{{"aps", {{"alert", "x"}, {"badge", badge}}}, {"videoid", "1001"}};
+    };
+    // The other device's goes first: had it come here too, it would be shown before the own one.
+    json queued = queueByControl(payload(9), other);
+    EXPECT_EQ(queued["push_queued"], 1) << queued.dump();
+    queued = queueByControl(payload(4), own);
+    EXPECT_EQ(queued["push_queued"], 1) << queued.dump();
+    ASSERT_TRUE(poll([&] { return info()["badge"] == 4; })) << info().dump();
+    EXPECT_EQ(info()["shownNotifications"], 1);
+
+    // Without a token it goes to both.
+    queued = queueByControl(payload(7));
+    EXPECT_EQ(queued["push_queued"], 2) << queued.dump();
+    EXPECT_TRUE(poll([&] { return info()["badge"] == 7; })) << info().dump();
 }
 
 TEST_F(PushJourneyTest, OpenedPayloadLogsTheEventAndOpensTheDetailAFifthOfASecondLater) {
